The render benchmark gives one ratio for the whole markup of the long article: rendering against only reading its lines. When that ratio climbs towards its limit of 3, nothing tells whether the buttons or the colour codes are to blame. Please have the benchmark also show, timed side by side in the same run, what the buttons add and what the colour codes add, as figures without a limit. `RenderOverReading` should also report an error when the article does not render, instead of timing the failure. The existing benchmarks must keep their names, their article text and the limit of 3.

The article that `long_article` builds carries two kinds of markup at once. Each of its rows has three colour codes, `|07`, `|14` and `|07`, and each row whose number divides by 15 also has a button of the form `~tlacitko N~[CilN]`. All that `RenderOverReading` compares is rendering this article with reading its lines. If that ratio moves from, say, 2 to 2.8, I learn that rendering got slower but not which kind of markup did it.

The two kinds deserve separate figures because their work is different. According to the article header, a colour code such as `|07` only sets the foreground for the cells that follow. A button is drawn on its own background and also gets a record in the link table with its row, its columns and its target. These probably take separate paths in the renderer, so a regression in one can hide behind a steady cost in the other.

The cleanest way to isolate a kind of markup is to render the same visible text with and without it. I therefore let `long_article` take a description of the markup, with an article name and two switches, one for colours and one for buttons. Three such descriptions are enough: the full article `$Bench`, the same rows with colour codes but no buttons, and the same rows with neither.

When buttons are switched off, their text has to stay. If I dropped the whole button, the versions would also differ in how many characters they draw, and the ratio would mix drawing text with handling a button. In the version without buttons, row 15 therefore ends in ` tlacitko 15 konec.`, where the full article has ` ~tlacitko 15~[Cil15] konec.`. Row 1 has no button, so it is identical in both of these versions.

The colour codes follow the same rule. With colours on, row 1 starts with `|07Radek 1 obycejneho textu, |14zlute slovo|07 a dalsi text`. With colours off, it starts with `Radek 1 obycejneho textu, zlute slovo a dalsi text`. The title line loses its `|14` as well, because the header says that the title's colour codes stay in force for the rest of the article. The characters drawn should then match, and only their attributes should differ.

The full article must come out byte for byte as it does now, since `BM_RenderArticle` and `BM_ReadLinesOnly` report throughput from `issue::state.text.bytes.size()` and the limit of 3 was set for this text. With both switches on, the pieces join into the same strings as before: the name line `$Bench`, the title line with `|14` before `s barvami`, and the same rows. For that reason those two benchmarks and `RenderOverReading` still load only this one article. If all three versions were always loaded, the byte count would roughly triple while each iteration still handled one article.

I compare neighbouring versions rather than each version with reading. The full article against the coloured one gives the cost of the buttons, and the coloured one against the unmarked one gives the cost of the colour codes. If both were measured against reading, I would have to divide one ratio by another to get the same answer, and the noise of two separate measurements would enter it. Reading would also be a moving baseline, because the versions have lines of different length.

Separate plain benchmarks for each version would be simpler still, but they would run one after the other, so a machine that is busy for a moment would slow one version and spare the next. `bench::side_by_side` already alternates its two sides, swaps their order on each pass and reports medians, which is exactly what a small difference needs. Both versions have to be in the issue at the same time for that, so the loaded text is the two articles one after the other, each closed by its own `$END` line and found by its own name. `load_issue` therefore takes the text to load from its caller.

The two new comparisons get no limit. I have no grounds for choosing one, and an invented figure would only produce false alarms. The side-by-side header allows for a peer that is shown only for scale, and `report` leaves out the `target` counter unless the target is above 0, so passing 0.0 is enough. With 201 iterations, as in `RenderOverReading`, they are far above the minimum of 5 passes.

There is also a weakness in the present comparison that the new ones must not copy. `BM_RenderArticle` compares the row count with `article_rows` and calls `SkipWithError` when they differ, but the first lambda in `RenderOverReading` throws the result away. Suppose `render_article` returned -2 because the name was not found. `BM_RenderArticle` would report an error, while `RenderOverReading` would time a failed lookup and show a flattering ratio far below 3.

I move that check into one small function that renders an article by name, and I use it for every timed render. For the same -2, `RenderOverReading` now reports `the article did not render`, and a normal result of 3000 passes as before. The extra cost inside the timed part is one integer comparison per pass, which cannot matter next to 3000 rendered rows. In the new comparisons both sides go through this check, so a version that fails to render cannot pass for a fast one.

The benchmarks themselves pin down the main assumption, which is that each version gives 3000 rows, because the title line is never drawn and no line ends in `$`. When this is run for the first time, it is worth checking that the bytes processed by `BM_RenderArticle` per iteration are the same as before, which shows that the full article has not changed. The comment at the top of the program also has to mention the two new figures, since it now speaks only of the comparison with reading.

@@ -1,6 +1,8 @@
 // Rendering a long article with many buttons, side by side with only reading
 // the same lines through the line reader, timed in turn in one run: the
-// markup should cost at most twice the reading again (a ratio of 3).
+// markup should cost at most twice the reading again (a ratio of 3). Two more
+// comparisons, without a target, show what the buttons and what the colour
+// codes add to the rendering of the same visible text.
 
 #include "side_by_side.h"
 
@@ -20,15 +22,30 @@
 // Buttons go on rows 0, 15, ..., 2985, which is 200 of the 3000 rows.
 constexpr int button_every = 15; // 200 buttons
 
-// Builds one article, "$Bench", with a coloured title, one line per row, and a closing "$END"
-// line.
-std::string long_article()
+// One version of the article: its name and the markup it carries. The visible text is the same in
+// every version; without buttons their text stays as ordinary text.
+struct Markup {
+    const char* name;
+    bool colours;
+    bool buttons;
+};
+constexpr Markup full_markup{"$Bench", true, true};
+constexpr Markup colours_only{"$Colours", true, false};
+constexpr Markup no_markup{"$Plain", false, false};
+
+// Builds one version of the article, with a title, one line per row, and a closing "$END" line.
+std::string long_article(const Markup& markup)
 {
-    std::string text = "$Bench\n#Dlouhy clanek |14s barvami\n";
+    const std::string grey = markup.colours ? "|07" : "";
+    const std::string yellow = markup.colours ? "|14" : "";
+    std::string text = std::string(markup.name) + "\n#Dlouhy clanek " + yellow + "s barvami\n";
     for (int r = 0; r < article_rows; ++r) {
-        text += "|07Radek " + std::to_string(r) + " obycejneho textu, |14zlute slovo|07 a dalsi text";
+        const std::string number = std::to_string(r);
+        text += grey + "Radek " + number + " obycejneho textu, " + yellow + "zlute slovo" + grey +
+                " a dalsi text";
         if (r % button_every == 0)
-            text += " ~tlacitko " + std::to_string(r) + "~[Cil" + std::to_string(r) + "]";
+            text += markup.buttons ? " ~tlacitko " + number + "~[Cil" + number + "]"
+                                   : " tlacitko " + number;
         text += " konec.\n";
     }
     return text + "$END\n";
@@ -36,24 +53,28 @@
 
 // Clears the article state, then loads the text, then allocates the cell buffer, in that order;
 // every benchmark here calls it first.
-void load_issue()
+void load_issue(const std::string& text)
 {
     article::reset();
-    issue::load_text(long_article());
+    issue::load_text(text);
     article::allocate_cell_buffer();
+}
+
+// Renders the loaded article of that name. A row count other than 3000 means the render failed, so
+// the run is skipped instead of timing it.
+void render_checked(benchmark::State& state, const char* name)
+{
+    int rows = article::render_article(name);
+    if (rows != article_rows)
+        state.SkipWithError("the article did not render");
+    benchmark::DoNotOptimize(rows);
 }
 
 void BM_RenderArticle(benchmark::State& state)
 {
-    load_issue();
-    for (auto _ : state) {
-        // A row count other than 3000 means the render failed, so the run is skipped instead of
-        // timing it.
-        int rows = article::render_article("$Bench");
-        if (rows != article_rows)
-            state.SkipWithError("the article did not render");
-        benchmark::DoNotOptimize(rows);
-    }
+    load_issue(long_article(full_markup));
+    for (auto _ : state)
+        render_checked(state, full_markup.name);
     // The count uses the whole loaded issue text for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(issue::state.text.bytes.size()));
@@ -62,7 +83,7 @@
 
 void BM_ReadLinesOnly(benchmark::State& state)
 {
-    load_issue();
+    load_issue(long_article(full_markup));
     // Dereferencing assumes the article was found, which holds only after load_issue.
     const size_t position = *issue::find_article("$Bench");
     char line[issue::line_capacity];
@@ -81,13 +102,13 @@
 
 void RenderOverReading(benchmark::State& state)
 {
-    load_issue();
+    load_issue(long_article(full_markup));
     const size_t position = *issue::find_article("$Bench");
     char line[issue::line_capacity];
     // A ratio of 3.0 lets rendering take up to three times as long as reading the same lines
     // alone.
     bench::side_by_side(
-        state, [&] { benchmark::DoNotOptimize(article::render_article("$Bench")); },
+        state, [&] { render_checked(state, full_markup.name); },
         [&] {
             issue::seek_text(position);
             int lines = 0;
@@ -99,6 +120,28 @@
 }
 BENCHMARK(RenderOverReading)->Iterations(201)->Unit(benchmark::kMicrosecond);
 
+// Renders two versions of the article in turn. The ratio shows what the extra markup of `ours`
+// costs; it is there for scale and has no target.
+void compare_markup(benchmark::State& state, const Markup& ours, const Markup& peer)
+{
+    load_issue(long_article(ours) + long_article(peer));
+    bench::side_by_side(
+        state, [&] { render_checked(state, ours.name); },
+        [&] { render_checked(state, peer.name); }, 0.0);
+}
+
+void ButtonsOverColours(benchmark::State& state)
+{
+    compare_markup(state, full_markup, colours_only);
+}
+BENCHMARK(ButtonsOverColours)->Iterations(201)->Unit(benchmark::kMicrosecond);
+
+void ColoursOverPlain(benchmark::State& state)
+{
+    compare_markup(state, colours_only, no_markup);
+}
+BENCHMARK(ColoursOverPlain)->Iterations(201)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
